The progress printer's tests cover the terminal bar only as it looks at the very end, or before the total is known. A half-filled bar, a bar redrawn in place as notes complete, and a terminal that changes width during an export are all untested. The same is true of a log written in several pieces by successive timer ticks. Extend the tests so that they pin down the text of these redraws and pieces. They matter because this is what a user sees during an export. The outputs expected today must stay checked.

ProgressPrinter has two ways of showing an export: one bar line redrawn in place on a terminal, and one line per description elsewhere. The table in WritesOnItsTimerAndAtFinishLosingNoLine runs the event loop in the middle of an export only when the width is 0. Both terminal rows, at 80 and at 20 columns, have flushAfterNote set to -1, so finish() draws their only bar, with 3 of 3 notes done. The waiting check at the end adds an empty bar without a count.

The part that a user watches is therefore unchecked. A printer that filled the bar wrongly at one third, or that left out the carriage return and the clearing sequence on a second drawing, would still pass. The log rows have a smaller gap of the same kind. Each lets the timer write at most once before finish(), so no row shows that a second tick writes just the new lines.

The table cannot express such cases as it stands, for two reasons. flushAfterNote is a single int, so a row can name only one note. The wait inside the callback also asks only whether printed.writes is non-empty. Once the first write has arrived, that condition is true immediately, so a second wait would return before the timer had fired again. Both have to change together: the row needs a list of notes, and the wait must look for a write beyond those already there when it starts.

I prefer widening the table to writing a separate redraw test, because the export steps, the call to finish() and the comparison are the same for every row. The existing rows carry over directly: -1 becomes an empty list, and 0, 1 and 2 become lists of one note. Their expected writes keep their values. The trace message has to print a list instead of an int, and testing::PrintToString from googletest does that.

For the bar I put the expected texts into kBars beside kLines: one after each note and one for the end. Take a width of 80 with the event loop running after every note. The present table has no row for this, and its only full-width row expects a single bar ending in "3/3 Finishing…" and then a newline. The new row expects five writes. The first has 8 hash signs, 16 dots and "1/3 Exporting “One”…". The second has 16 hash signs and 8 dots at 2/3. Two full bars follow, for “Three” and for “Finishing…”, and then the newline.

The partial fill is the one place where I infer the drawing. The finished bar has 24 hash signs and the indeterminate one has 24 dots, while Progress documents its fraction as 0 while indeterminate. A bar at one third is therefore probably 8 hash signs followed by dots. Three notes divide 24 evenly, so the expectation does not depend on whether the printer rounds or truncates.

The matching log row has width 0 and also runs the event loop after every note. Its first write holds the lines for “Preparing to export…” and “One”, because both descriptions are set before the first wait. The next two writes hold one line each, for “Two” and “Three”, and finish() writes “Finishing…”. A line that was repeated or held back would show up as a difference in one particular write.

The terminal's width deserves its own test, since it changes during the run and does not fit a table row. ProgressPrinter takes the width as a function and keeps it as one, which only makes sense if the answer may change. The Printed fixture defeats this at present, because its lambda captures the constructor argument by value and returns the same number for ever. I keep the columns in a member that the lambda reads through this. Printed already hands this to the writer lambda, so it gains no new lifetime constraint.

That test starts at 80 columns, waits for the bar at 2/3, and then sets the width to 20. The next drawing comes from finish() and has to be the cut bar that the 20-column row already expects: an opening bracket, 17 hash signs and an ellipsis. A printer that remembered the first width would draw the whole “Finishing…” bar and fail. I narrow the terminal instead of widening it because the cut text is already pinned by that row. The waits still depend on the real timer, but they go through spinUntil, which waits for a condition and not for a fixed time, so I expect no new sensitivity to a slow machine.

@@ -24,45 +24,60 @@
 const QByteArrayList kLines = {"[0/3] Preparing to export…\n", "[0/3] Exporting “One”…\n", "[1/3] Exporting “Two”…\n",
                                "[2/3] Exporting “Three”…\n", "[3/3] Finishing…\n"};
 
+// The bar on a wide terminal, as drawn after each note and at the end; each
+// drawing goes back to the start of the line and clears it first.
+const QByteArrayList kBars = {"\r\033[K[########................] 1/3 Exporting “One”…",
+                              "\r\033[K[################........] 2/3 Exporting “Two”…",
+                              "\r\033[K[########################] 3/3 Exporting “Three”…",
+                              "\r\033[K[########################] 3/3 Finishing…"};
+
 struct Printed {
     platform::Progress progress{-1};
     QList<QByteArray> writes;
+    int columns; // what the terminal answers; a test may resize it
     std::unique_ptr<ProgressPrinter> printer;
 
+    // 0: the output is not a terminal.
     explicit Printed(int terminalWidth = 0)
+        : columns(terminalWidth)
     {
         progress.setLocalizedDescription(QStringLiteral("Preparing to export…"));
         std::function<int()> width;
         if (terminalWidth > 0)
-            width = [terminalWidth] { return terminalWidth; };
+            width = [this] { return columns; };
         printer = std::make_unique<ProgressPrinter>(&progress, [this](const QByteArray& text) { writes.append(text); }, width);
     }
 };
 
 } // namespace
 
-// Lines are written only by the timer, here only while the event loop runs
-// after one note, and by finish(), which draws the last state; none is lost.
+// Lines and bars are written only by the timer, here only while the event
+// loop runs after the notes a case names, and by finish(), which draws the
+// last state; no line is lost or repeated.
 TEST(ProgressPrinter, WritesOnItsTimerAndAtFinishLosingNoLine)
 {
     const struct {
         int terminalWidth;
-        int flushAfterNote; // -1: no event loop runs before finish()
+        QList<int> flushAfterNotes; // empty: no event loop runs before finish()
         QList<QByteArray> writes;
     } cases[] = {
-        {0, -1, {kLines.join()}},
-        {80, -1, {"\r\033[K[########################] 3/3 Finishing…", "\n"}},
-        {20, -1, {"\r\033[K[#################…", "\n"}},
-        {0, 0, {kLines.mid(0, 2).join(), kLines.mid(2).join()}},
-        {0, 1, {kLines.mid(0, 3).join(), kLines.mid(3).join()}},
-        {0, 2, {kLines.mid(0, 4).join(), kLines.mid(4).join()}},
+        {0, {}, {kLines.join()}},
+        {80, {}, {kBars.at(3), "\n"}},
+        {20, {}, {"\r\033[K[#################…", "\n"}},
+        {0, {0}, {kLines.mid(0, 2).join(), kLines.mid(2).join()}},
+        {0, {1}, {kLines.mid(0, 3).join(), kLines.mid(3).join()}},
+        {0, {2}, {kLines.mid(0, 4).join(), kLines.mid(4).join()}},
+        {0, {0, 1, 2}, {kLines.mid(0, 2).join(), kLines.at(2), kLines.at(3), kLines.at(4)}},
+        {80, {0, 1, 2}, {kBars.at(0), kBars.at(1), kBars.at(2), kBars.at(3), "\n"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.terminalWidth << " columns, flushed after " << c.flushAfterNote);
+        SCOPED_TRACE(testing::Message() << c.terminalWidth << " columns, flushed after "
+                                        << testing::PrintToString(c.flushAfterNotes));
         Printed printed(c.terminalWidth);
         exportThreeNotes(printed.progress, [&](int note) {
-            if (note == c.flushAfterNote) {
-                ASSERT_TRUE(testsupport::spinUntil([&] { return !printed.writes.isEmpty(); }));
+            if (c.flushAfterNotes.contains(note)) {
+                const auto before = printed.writes.size();
+                ASSERT_TRUE(testsupport::spinUntil([&] { return printed.writes.size() > before; }));
             }
         });
         printed.printer->finish();
@@ -73,3 +88,18 @@
     waiting.printer->finish();
     EXPECT_EQ(waiting.writes, (QList<QByteArray>{"\r\033[K[........................] Preparing to export…", "\n"}));
 }
+
+// A terminal made narrower during the export cuts the next bar to the
+// width it has then, not to the one it had at the start.
+TEST(ProgressPrinter, DrawsEachBarForTheWidthOfTheMoment)
+{
+    Printed printed(80);
+    exportThreeNotes(printed.progress, [&](int note) {
+        if (note == 1) {
+            ASSERT_TRUE(testsupport::spinUntil([&] { return !printed.writes.isEmpty(); }));
+            printed.columns = 20;
+        }
+    });
+    printed.printer->finish();
+    EXPECT_EQ(printed.writes, (QList<QByteArray>{kBars.at(1), "\r\033[K[#################…", "\n"}));
+}
